The cancel key tests check what ozu-cancel answers when it refuses, but not what the refusal leaves behind. When a cancel through the second host's id is refused, a request wrongly left for the first host would go unnoticed, because that host is cancelled right afterwards anyway. The tests should confirm that a refused cancel leaves no request pending, both for hosts that share a key and for a host that runs no call. They should also confirm that the first host still owns the set, with its call marked as running, once the second host has been interrupted.

The shared-key test calls `cancel(b)` and checks two things about the refusal: exit status 4 and the text naming process `a`. Both are statements by ozu-cancel about itself. Neither looks at the semaphore set, which is where a request actually lives. A refusal that reports correctly but has already raised semaphore 0 would satisfy both checks.

The rest of that test cannot catch this either. Straight after the refusal, `cancel(a)` is expected to succeed, and later the first host is expected to print `answer false ToBMP:FALSE`. Take a faulty ozu-cancel that adds one request and then exits with 4. Under the present checks the refusal looks right, the granted cancel looks right, and the first host answers false as expected, so the fault passes. If the request semaphore is read between the two cancels, it holds 1 where 0 is expected, and the test fails at the right spot. With a correct refusal the value is 0.

I read the state through the functions in `CancelRequest.h`, which the test already uses: `find_cancel_set` with `cancel_key`, then `cancel_set_stat` and `cancel_set_owner`. The header documents the layout: semaphore 0 is the request, semaphore 1 marks the owner, and semaphore 2 is 1 while a FromBMP or ToBMP runs. A small `SetState` holding these three values keeps the checks short. The alternative is to let the first host finish after the refusal alone and see that its bitmap gets written. That needs another pair of hosts with agreeing process ids, which is slow to arrange, and it shows a stray request only indirectly.

After the refusal I look the set up by `b` rather than `a`. The two ids agree in their low 8 bits and the folder is the same, so `ftok` gives one key for both. Expecting `a` as the owner of the set found through `b` therefore also pins down the premise of the test, that the second host's key leads to the first host's set. The call mark should be 1 there, because the first host is held in the middle of its call.

The second point to check is just after the second host dies from SIGINT. Its cleanup must not touch a set it does not own. If it removed the set, the lookup would give -1 for the owner; if it cleared the call mark, `call` would be 0 and a later cancel would probably be refused as if nothing ran. So I expect owner `a` and call 1 at that point, before `A.go` lets the first host continue. I leave the request value out there: the granted request is probably still pending, but that depends on when the first host polls, and the `answer false` check already covers its effect.

For the idle host the existing check reads status 5 after `cancel(host.pid)`. I read the set twice, once before the cancel and once after it. Before it, the owner should be `host.pid`, with call and request both 0, which shows that the refusal comes from a set that exists and is owned. After it, the request should still be 0. The second reading has to happen before `go` is written, since the script's next call may itself take a request and hide it.

A missing set needs a value that cannot be mistaken for a good one. Zero would be wrong, since 0 is exactly what a clean request semaphore holds, so the fields start at -1 and stay there when no set is found. For example, an idle host without a set gives `request` -1, and the comparison with 0 fails instead of passing by accident.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because hosts are still running at each of these points. A fatal failure would return from the test before `finish_program` collects them. The expected values come from the contract in `CancelRequest.h`; I take it that the host keeps to it, and a run of the suite still has to confirm that. No existing check is changed.

@@ -47,6 +47,25 @@
 
 ProgramRun cancel(int pid) { return ozu_test::run_program({OZU_CANCEL_PATH, std::to_string(pid)}); }
 
+// What the set under a process's key records. Every value is -1 when there
+// is no set, so a missing one never passes for one without a request.
+struct SetState {
+    int owner = -1;    // the live host that owns it, 0 when none does
+    int call = -1;     // 1 while the owner runs a FromBMP or ToBMP
+    int request = -1;  // the requests pending
+};
+
+SetState set_state(const TempDir& dir, int pid) {
+    SetState state;
+    const int id = ozu::find_cancel_set(ozu::cancel_key(dir.path().c_str(), pid));
+    struct semid_ds info;
+    if (id == -1 || !ozu::cancel_set_stat(id, &info)) return state;
+    state.owner = ozu::cancel_set_owner(id, info.sem_nsems);
+    state.call = semctl(id, ozu::kCallSemaphore, GETVAL);
+    state.request = semctl(id, ozu::kRequestSemaphore, GETVAL);
+    return state;
+}
+
 TEST(CancelKeyTest, HostsThatShareAKeyCancelOnlyWhatTheyAreAskedTo) {
     TempDir dir;
     StartedProgram first = ozu_test::start_program({OZU_HOST_PATH, script("hold.lua"), dir.path(), "A"}, {dir.path()});
@@ -78,6 +97,12 @@
     ProgramRun refused = cancel(b);
     EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
     EXPECT_TRUE(contains(refused.err, "belongs to process " + std::to_string(a))) << refused.err;
+    // The refusal left no request in the set both ids lead to. Only a look
+    // now can tell: the first host is cancelled next in any case.
+    const SetState after_refusal = set_state(dir, b);
+    EXPECT_EQ(after_refusal.owner, a);
+    EXPECT_EQ(after_refusal.call, 1);
+    EXPECT_EQ(after_refusal.request, 0) << "the refused request is pending";
     // The first host is reached through its own.
     ProgramRun granted = cancel(a);
     EXPECT_EQ(granted.status, 0) << granted.err;
@@ -89,6 +114,12 @@
     EXPECT_EQ(rb.signal, SIGINT) << rb.out << rb.err;
     EXPECT_TRUE(contains(rb.err, "process " + std::to_string(a) + " in this folder has the same cancellation key"))
         << rb.err;
+
+    // The second host's end left the first one's set as it was: still owned,
+    // its call still marked.
+    const SetState after_interrupt = set_state(dir, a);
+    EXPECT_EQ(after_interrupt.owner, a);
+    EXPECT_EQ(after_interrupt.call, 1);
 
     ozu_test::write_file(dir.file("A.go"), "");
     ProgramRun ra = ozu_test::finish_program(first);
@@ -115,7 +146,16 @@
                          "print(ToBMP(LBitmap.new(300, 300, 3, 72), 'out.bmp'))\n");
     StartedProgram host = ozu_test::start_program({OZU_HOST_PATH, "idle.lua"}, {dir.path()});
     ASSERT_TRUE(ozu_test::wait_for_file(dir.file("idle.pid")));
+    // The idle host owns its set, with no call marked and nothing requested.
+    const SetState before = set_state(dir, host.pid);
+    EXPECT_EQ(before.owner, host.pid);
+    EXPECT_EQ(before.call, 0);
+    EXPECT_EQ(before.request, 0);
     ProgramRun r = cancel(host.pid);
+    // Looked at before the next call starts, which might take a request.
+    const SetState after = set_state(dir, host.pid);
+    EXPECT_EQ(after.owner, host.pid);
+    EXPECT_EQ(after.request, 0) << "the refused request is pending";
     ozu_test::write_file(dir.file("go"), "");
     ProgramRun h = ozu_test::finish_program(host);
     EXPECT_EQ(r.status, 5) << r.err;
